The request body tests check the pending TAN only right after a single door-open or light-switch body is built. They do not cover a second request of the same type built while the first is still held, although each request must keep the TAN it was sent with. They also do not check what happens to the pending TANs when the random source is unavailable. Please add coverage for both situations, for door and light, including that building one type leaves the other type's pending TAN alone. Existing checks must stay as strict as they are.

The door and light test builds a body and then compares 32 bytes of the shared client state with `task->u8_Tan`. It selects `u8_DoorTan` or `u8_LightTan` by the task type. That shows where a fresh TAN ends up after one build, but it says nothing about a second build of the same type. The comparison also looks only at the field that belongs to the type, so a builder that wrote the other field as well would still pass it.

This matters because of how the TANs are used. The comments in `auth/tan.h` say that each door-open or light-switch task carries the TAN drawn for it, and that the answer's check stores exactly that TAN even when the next request has already drawn a new pending one. The rule only has an effect when two requests overlap. If a later build altered the earlier task, the earlier answer would be checked and then followed up by storing the wrong TAN. That overlap begins when the bodies are built, so the body tests are a fitting place to pin it down.

I want one test that runs for both types. It builds a first request, copies its TAN and its body text, and then builds a second request of the same type. Afterwards the first task must still hold the copied values, the second must hold a different TAN, and the pending field must equal the second task's TAN. The other type's pending TAN is copied before the two builds and must be the same after them.

Take two door-open requests whose TANs are A and then B. The present comparison looks at one task per round, so it confirms that the pending field holds A after the first build and goes no further. With the new test, the first task must still hold A, `u8_DoorTan` must hold B, and `u8_LightTan` must hold whatever it held before. In the second round the types are swapped, so the door field already contains the B drawn in the first round. An unwanted write during the light builds would therefore replace a real TAN and be noticed.

The second gap is in the test without descriptors. It fills the two TAN files with 32 letters each, `d` and `l`, and checks that they survive the failed builds, but it does not look at the pending fields. `_cloudclientTanCreate` is documented to leave the pending TAN unchanged when `/dev/urandom` cannot give the bytes. The fixture zero-fills `gst_CloudClient` before each test, so comparing with that starting state would miss a failed draw that cleared the field. I therefore fill the door field with `p` and the light field with `q` first, and expect 32 of each letter afterwards. If a failed draw zeroed the door field, the present checks would pass, while the new one would compare 32 zero bytes with 32 times `p` and fail.

Three tests now need the pending TAN of a type, so I put the selection into a small fixture helper that returns the bytes as a `std::string` through the existing `raw`. The `memcmp` in the loop becomes an `EXPECT_EQ` on two 32-byte strings. It is just as strict, and on a failure gtest prints both values instead of only a nonzero result. `std::memset` in the test without descriptors keeps the `cstring` functions in use.

I considered going further and running `_cloudclientTanCheck` on the first request after the second is built. That would need a proof, a stored TAN file and a current task, and it would test the checking of answers rather than the building of bodies. Those checks probably belong with the TAN tests, so here I stay with what building a body leaves behind.

The inequality between the first and second TAN relies on two random draws of 32 bytes being different, and an accidental match is too unlikely to matter. The copies have to be taken before the second build, because comparing the first task with itself afterwards would prove nothing. The module itself needs no change, since the expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
 	}
 	// Base64 of the TAN a door-open or light-switch task keeps.
 	std::string taskTan(const st_Task *task) { return base64Text(raw(task->u8_Tan)); }
+	// The raw bytes of the TAN pending in the shared client state for door-open or light-switch
+	// requests.
+	static std::string pendingTan(E_TASK type) {
+		return raw(type == E_TASK_DOOR_OPEN ? gst_CloudClient.u8_DoorTan : gst_CloudClient.u8_LightTan);
+	}
 };
 
 TEST_F(RequestBodyTest, FixedBodiesAreTheWireTexts) {
@@ -63,11 +68,37 @@
 			  std::string("{\"udid\":\"0123456789\", \"token\":\"\", \"") + c.key + "\":\"" + tan + "\" }");
 		// Building also leaves the TAN in the shared client state, in the field for its type,
 		// while the files checked below are not written.
-		const uint8_t *pending = c.type == E_TASK_DOOR_OPEN ? gst_CloudClient.u8_DoorTan : gst_CloudClient.u8_LightTan;
-		EXPECT_EQ(std::memcmp(pending, task->u8_Tan, 32), 0);
+		EXPECT_EQ(pendingTan(c.type), raw(task->u8_Tan));
 	}
 	EXPECT_FALSE(root.exists("/etc/door.tan"));
 	EXPECT_FALSE(root.exists("/etc/light.tan"));
+}
+
+// A second request may be built while the first one is still queued or in flight: it draws a TAN
+// of its own, and the first keeps the TAN its answer will be checked with.
+TEST_F(RequestBodyTest, LaterRequestLeavesTheEarlierTanAlone) {
+	struct Case {
+		E_TASK type;
+		E_TASK other;
+	} cases[] = {{E_TASK_DOOR_OPEN, E_TASK_LIGHT_SWITCH}, {E_TASK_LIGHT_SWITCH, E_TASK_DOOR_OPEN}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(_dwlBrokerTaskName(c.type));
+		const std::string otherPending = pendingTan(c.other);
+		TaskPtr first = newTask(c.type);
+		ASSERT_EQ(_cloudclientRequestBodyGet(first.get()), 0);
+		// Copies, taken before the second build could change the first task.
+		const std::string firstTan = raw(first->u8_Tan);
+		const std::string firstBody = first->psz_Body;
+
+		TaskPtr second = newTask(c.type);
+		ASSERT_EQ(_cloudclientRequestBodyGet(second.get()), 0);
+		EXPECT_NE(raw(second->u8_Tan), firstTan);
+		EXPECT_EQ(raw(first->u8_Tan), firstTan);
+		EXPECT_EQ(std::string(first->psz_Body), firstBody);
+		// The shared state follows the latest request of the type; the other type's is untouched.
+		EXPECT_EQ(pendingTan(c.type), raw(second->u8_Tan));
+		EXPECT_EQ(pendingTan(c.other), otherPending);
+	}
 }
 
 // The login body carries the two TANs drawn for it and kept with its task; building it stores
@@ -194,6 +225,9 @@
 	// Known contents make a replaced file visible: 32 bytes of one letter, the length of a TAN.
 	root.write("/etc/door.tan", std::string(32, 'd'), 0600);
 	root.write("/etc/light.tan", std::string(32, 'l'), 0600);
+	// The same for the pending TANs, which would otherwise be zero and hide a cleared field.
+	std::memset(gst_CloudClient.u8_DoorTan, 'p', sizeof gst_CloudClient.u8_DoorTan);
+	std::memset(gst_CloudClient.u8_LightTan, 'q', sizeof gst_CloudClient.u8_LightTan);
 	TaskPtr login = newTask(E_TASK_LOGIN);
 	TaskPtr door = newTask(E_TASK_DOOR_OPEN);
 	TaskPtr light = newTask(E_TASK_LIGHT_SWITCH);
@@ -217,6 +251,8 @@
 	EXPECT_EQ(rNonce, 0) << "a body without TAN does not need the random source";
 	EXPECT_EQ(root.read("/etc/door.tan"), std::string(32, 'd')) << "a dropped login must not replace the stored TANs";
 	EXPECT_EQ(root.read("/etc/light.tan"), std::string(32, 'l'));
+	EXPECT_EQ(pendingTan(E_TASK_DOOR_OPEN), std::string(32, 'p')) << "a failed draw must not change the pending TAN";
+	EXPECT_EQ(pendingTan(E_TASK_LIGHT_SWITCH), std::string(32, 'q'));
 	EXPECT_TRUE(pbxhost::log_wait("no TAN for the login: request dropped", 1000));
 	EXPECT_TRUE(pbxhost::log_wait("no TAN for the door open request: request dropped", 1000));
 }
